LoadSession accepts a session file whose type keys stand in a section such as "Load" or "Import", but it then leaves the session on the section fixed for its kind, for example "Convert". When the file has no such section, the session opens with the right kind but without the options that the file stores, and no error says so.

An opened file without its kind's section should have its options read from the section where ReadTypeOptionsFromFile looks for the types, and SectionName should name that section. Files that do hold their kind's section must open as they do now.

Two parts of opening a session file disagree about which section matters. ReadTypeOptionsFromFile goes through "Load", "Unload", "Import", "Export" and "Convert", takes the first one that the file has, and reads the source and target types there. NewSession then sets SectionName from the file setting of the convert type, and for MongoCollectionToTable that setting says "Convert". Nothing carries the section that supplied the types over to the session that is about to be loaded.

The effect shows in LoadSession. It calls session->LoadFromFile with the file name alone, so the session has to take the section from its own SectionName. That is my inference, and it should be checked in TConvertSession, but I see no other reason for the factory to set the field. If it holds, a file without a "Convert" section gets its kind from one section and its options from a section that does not exist.

Take a file jobs.uld that has a single section "Load" with SourceType=MongoCollection, DestType=Table, ConvertType=MongoCollectionToTable and a chosen collection. Today ReadTypeOptionsFromFile finds "Load" and returns true, NewSession sets SectionName to "Convert", and the load looks for the collection under "Convert". The session opens as a collection-to-table session, most likely with no collection. With the new lines, SectionName becomes "Load" before LoadFromFile runs, so the collection is looked up where the file keeps it.

The obvious rule would be to always use the section that supplied the types. I reject it because of files that hold both sections. If the present program opens the jobs.uld above and saves it, it probably writes a full "Convert" section beside the old "Load" one. Such a file opens today with its options from "Convert", and switching it to "Load" would bring back stale or missing values. So the section of the kind keeps priority, and another section is used only when the file lacks that one. For a file with both "Load" and "Convert", SectionName is "Convert" before and after.

I also considered changing the order of the candidates so that "Convert" comes first. That would not help a file with only "Load", and it would change which types win in a file with several of these sections. The order stays as it is, and so does the rule that a first section lacking either type gives false without trying the others.

The search for the section has to be the same in both places, or the two could drift apart again. I therefore move the candidate names and the SameText comparison into small helpers in the unnamed namespace, and ReadTypeOptionsFromFile uses them instead of its own loop. Its result does not change: no known section gives false, and otherwise the answer depends on whether both types are filled. A public function that also returns the section would need a new declaration in the header, which is more than this problem calls for.

There is a second path to cover. When ReadTypeOptionsFromFile returns false, LoadSession takes the kind from the extension. Such a file can still have a known section, only without complete types. The same rule applies to it: if jobs.ula has only an "Import" section without types, its options are now read from "Import" rather than from a missing "Convert". The old lookup had no section to read there, so nothing that was found before is lost.

A file with none of the five sections must not end up with an empty SectionName. In that case the section of the kind is kept, so an empty file with a known extension opens exactly as it does now. Section names are compared with SameText, so a file that writes "[convert]" counts as having the section of its kind. The name handed on is the spelling from the candidate list, which is also the spelling that the type options are already loaded with.

A caller can notice one more thing: SectionName of an opened session can now be "Load" or another of the candidates. If saving uses the same field, which is probable, saving such a session updates the section it came from instead of adding a second one. That seems right to me, because the next opening then finds the types and the options together. A session made directly through NewSession still gets the section of its setting. The cost is one more read of the section names per opening, which is small for a settings file.

Tests should pin down four cases through LoadSession: a file with only "Load", where SectionName is "Load" and a stored option comes through; a file with both "Load" and "Convert", where "Convert" is kept; a file with a known extension and no known section, where the section of the kind is kept; and a file with "[convert]" in lower case. For ReadTypeOptionsFromFile, a test that a first section without types still gives false would guard the shared search. The comments at the file settings and in NewSession need a few words as well, since the section named there is no longer the only one an opened file can use.

@@ -4,8 +4,9 @@
  * dialog forms, and per-role class tables that give a class name for each item type. A product
  * subclass supplies the contents. Sessions are made by first reading or deriving their type
  * options, then building the set, item-map and per-item models through name lookups in the class
- * tables and creation by registered name. The same factory also makes the executor and a log-file
- * outputer for a run.
+ * tables and creation by registered name. An opened file has its options read from the section of
+ * its kind or, when the file lacks that one, from the section searched for its types. The same
+ * factory also makes the executor and a log-file outputer for a run.
  */
 #include "session/ConvertSessionObjectFactory.h"
 
@@ -76,6 +77,33 @@
 }
 
 namespace {
+
+// The sections that may hold the type keys of a session file, in the order they are tried.
+constexpr const char* kTypeSections[] = {"Load", "Unload", "Import", "Export", "Convert"};
+
+bool HoldsSection(const std::vector<std::string>& sections, const std::string& name) {
+    for (const auto& s : sections)
+        if (SameText(s, name)) return true;
+    return false;
+}
+
+// The first of kTypeSections among the sections of a file; empty when it has none of them.
+std::string FindTypeSection(const std::vector<std::string>& sections) {
+    for (const char* candidate : kTypeSections)
+        if (HoldsSection(sections, candidate)) return candidate;
+    return {};
+}
+
+// The section to read a file's options from. The section of the session kind goes first, so a
+// file that has it beside another one keeps using it. A file with no known section at all gives
+// the section of the kind too.
+std::string FindOptionsSection(const std::string& fileName, const std::string& kindSection) {
+    TMyIniFile ini(fileName);
+    const std::vector<std::string> sections = ini.ReadSections();
+    if (HoldsSection(sections, kindSection)) return kindSection;
+    const std::string typeSection = FindTypeSection(sections);
+    return typeSection.empty() ? kindSection : typeSection;
+}
 
 std::string LookUpClass(const std::map<std::string, TNameValueList>& tables,
                         const std::string& itemType, const std::string& role,
@@ -207,6 +235,8 @@
                               : std::string(kAppRegistryKey) + "\\" + setting.RegKey;
     session->FileFilter = setting.Filter;
     session->DefaultExt = setting.DefaultExt;
+    // The section of the kind; LoadSession changes it for a file that keeps its options in
+    // another one.
     session->SectionName = setting.SectionName;
     return session;
 }
@@ -214,17 +244,12 @@
 bool TConvertSessionObjectFactory::ReadTypeOptionsFromFile(const std::string& fileName,
                                                            TConvertTypeOptions& options) const {
     TMyIniFile ini(fileName);
-    const std::vector<std::string> sections = ini.ReadSections();
-    // The first of these sections present in the file wins, compared with SameText. If that
-    // section lacks either type, false is returned without trying the others.
-    for (const char* candidate : {"Load", "Unload", "Import", "Export", "Convert"}) {
-        bool found = false;
-        for (const auto& s : sections) found = found || SameText(s, candidate);
-        if (!found) continue;
-        options.LoadFromFile(fileName, candidate);
-        return !options.SourceType.empty() && !options.DestType.empty();
-    }
-    return false;
+    // The first known section present in the file wins, compared with SameText. If that section
+    // lacks either type, false is returned without trying the others.
+    const std::string section = FindTypeSection(ini.ReadSections());
+    if (section.empty()) return false;
+    options.LoadFromFile(fileName, section);
+    return !options.SourceType.empty() && !options.DestType.empty();
 }
 
 std::unique_ptr<TConvertSession> TConvertSessionObjectFactory::LoadSession(
@@ -248,6 +273,9 @@
             throw std::runtime_error("Unknown session file kind: " + fileName);
     }
     std::unique_ptr<TConvertSession> session = NewSession(std::move(types));
+    // A file without the section of its kind keeps its options where its types are looked for, so
+    // the session has to be pointed there before it loads.
+    session->SectionName = FindOptionsSection(fileName, session->SectionName);
     // Loading also puts the file on the session's recent list.
     session->LoadFromFile(fileName);
     return session;
@@ -270,7 +298,8 @@
 
 void TBrevandSessionObjectFactory::FillFileSettings() {
     // Keyed by the same convert types as FExtTable, so every known extension also finds its file
-    // setting.
+    // setting. The last value is the section of the kind; an opened file uses another section only
+    // when it lacks this one.
     FFileSettings["MongoCollectionToTable"] = {
         "CollectionToTableSessions", "Collection To Table Session(*.uld)|*.uld", "uld", "Convert"};
     FFileSettings["MongoQueryToTable"] = {"QueryToTableSessions",
